When a wall case places the detector so high that it sees the source over the wall at every tabulated distance, each row carries the line-of-sight warning. The report never says what would put the detector behind the wall, so the user has to guess new values.

For such a table, the report should end with a note giving the Hd above which the wall hides the source at the farthest distance. With Hd kept, it should also give the Xd needed, if that distance is one the program accepts. Tables whose farthest row is already hidden, doses and row warnings stay unchanged.

The row loop decides whether the detector sees the source by comparing dz / X with g.Hs / g.R, and hands the answer to WriteSharedRowWarnings. That warns the reader row by row, but the answer is dropped straight afterwards. Once the loop ends, the function writes the closing rule and returns, so nothing looks at the table as a whole.

For a table that is only partly in view this is good enough. The rows run outward in equal steps to Xd, and the slope dz / X falls as X grows. The warnings therefore stop at some row, and the reader knows that the shadow of the wall begins between the last warned row and the first clean one.

The weak case is a table where the warnings never stop. Take Hs = 2, R = 4, Hd = -3 and Xd = 8 m in 4 rows. The rows stand at 2, 4, 6 and 8 m, dz is 5 m, and the slopes are 2.5, 1.25, 0.83 and 0.625 against a wall slope of 0.5. All four rows are warned about, and the report does not say whether 9 m or 900 m would be far enough.

The missing numbers follow from the comparison that is already there. Solving dz / X = Hs / R for X gives R * dz / Hs, which is 10 m in this example. Solving it for Hd at X = Xd gives Hs * (1 - Xd / R), which is -2 m. The user can therefore move the detector out past 10 m, or keep Xd and lower the detector until Hd is greater than -2. I want the report to state both.

I move the comparison into a small function, SeesSourceOverWall, and put the two solved forms directly below it. If the three formulas lived in different parts of the file, someone could change the condition and leave the note giving stale limits. The function forms Hs - Hd and performs the same two divisions in the same order, so each row should get the same answer as today. The comment with the worked example for X = 10 m moves along with the comparison.

To decide whether the note is due, I keep the answer of the most recent row in a flag declared before the loop. After the loop it holds the farthest row's answer. That row settles the question for the whole table: seeing the source needs a positive dz, because Hs / R is positive, and with a positive dz every nearer row has a steeper slope. The flag starts as false, so a loop without rows would not produce a note either.

The obvious alternative is to test g.Xd once after the loop. I avoid it because the last row uses g.Xd / rowCount * rowCount, which can differ from g.Xd in the last bit. Right on the boundary, such a test could contradict the warning printed above the last row. Reusing the row's own answer rules that out. Searching the recorded warnings of each row would also work, but it is a longer way to reach a value that the loop already has.

I also consider printing the note whenever any row is warned about, and decide against it. A partly hidden table already brackets the boundary, and its report would grow without telling the reader much. Restricting the note to tables that are in view throughout means that a report whose farthest row is hidden reads exactly as it does now.

The boundary itself needs care, because the comparison is >=. With Xd = 10 m and the other values as above, the last slope is exactly 0.5, so that row counts as seeing the source and the note is written. Its limits are then Hd > -3.00 and Xd > 10.00, which are just the values the user entered. The note therefore has to use a strict "greater than" sign, since a detector on the limit is still in view. With Xd = 12 m the last slope is about 0.417, the farthest row is hidden, and no note appears.

The distance can be out of reach. Hs may be as small as a millimetre, and with Hs = 0.001, Hd = -100 and R = 4 the distance comes to about 400 km. The geometry dialogue accepts lengths up to kLargestGeometryLength, which is 1e5 m, so advising such an Xd would send the user into a refusal. I leave the distance line out when the limit is not below that constant. The elevation line always offers something usable: IsValidWall requires Xd > R, so the elevation limit is negative, and Hd = 0, level with the wall top, is always beyond it.

Field widths follow from the same bounds. A printed distance stays below 1e5 m and fits F10.2. The elevation limit is never less than the Hd the user entered, because the note is written only when Hd is at or below that limit. It therefore cannot fall under -1e5, and -100000.00 is exactly ten characters. Two decimals are enough for use as well: rounding moves a limit by at most half a centimetre, so an answer typed in whole centimetres above the printed value lies beyond the true one.

Zd plays no part in the note. It stretches the run to the wall and the run to the detector by the same factor, which is why the existing comparison ignores it too. Rows short of the wall need no special treatment: their own source-side warning stays as it is, and the distance limit is never less than Xd, so it always lies beyond R.

The note goes through WriteReport like the source-side warning, so it reaches the report file and the console copy together. I place it under the closing rule, because it concerns the whole table and would break up the rows anywhere else. CaseResult has no field for such a note, and its rows already record the line-of-sight warning, so the returned result does not change. The file's opening comment and the overview comment on the run describe what the report contains, so both should mention the note.

A test should pin down the 8 m case with both limits, -2.00 and 10.00, and the 10 m case on the boundary, where the note still appears. It should also cover the 12 m case without a note and the Hs = 0.001 case at Xd = 100 m, where only the elevation line is printed, with -0.02. In each of them the row warnings and doses should match what the case gives today.

@@ -1,6 +1,8 @@
 // The wall case: the wall geometry from the keyboard or the problem data file,
 // its checks, the report header and spectrum, and the dose table, one row per
 // detector distance, each the spectrum-weighted sum of the wall group doses.
+// A table whose every row sees the source over the wall ends with a note of
+// the detector positions that the wall would hide.
 #include "geometry/wall/wall_case.h"
 
 #include <cmath>
@@ -23,12 +25,38 @@
 // distance out to Xd, writing each as it is done. A row derives the detector's azimuth, elevation
 // and distance, lays out its direction nodes, places their angles and sums the group doses over
 // the spectrum. Slab transmissions made in the first row are carried into the later ones, so the
-// rows depend on running in order.
+// rows depend on running in order. The line-of-sight answer of the last row decides whether the
+// note on hidden detector positions follows the table.
 [[nodiscard]] bool IsValidWall(const WallGeometry& g) {
   // A NaN in Hs, R or Xd fails its comparison and is refused. Xd > R > 0 also keeps the row
   // distances X positive, which the divisions by X in RunWallCase rely on. Hd and Zd may take
   // either sign.
   return g.Hs > 0 && g.R > 0 && g.Xd > g.R;
+}
+
+// Whether the detector at X (m) along the wall normal sees the source over the wall top.
+// HidingDistance and HidingElevation below are this comparison solved for X and for Hd, so the
+// three have to change together.
+[[nodiscard]] bool SeesSourceOverWall(const WallGeometry& g, double X) {
+  // Compares slopes along the wall normal: the source-detector line reaches the wall top or
+  // higher when dz / X is at least Hs / R. With Hs = 2, R = 4 and X = 10 m this takes dz = 5 m,
+  // so Hd = -3. Zd drops out because it stretches both runs by the same factor.
+  const double dz = g.Hs - g.Hd;
+  return dz / X >= g.Hs / g.R;
+}
+
+// The distance X (m) along the wall normal beyond which the wall hides the source from a detector
+// at the elevation Hd: 10 m for Hs = 2, R = 4 and Hd = -3. At the distance itself the detector
+// still sees the source. Of use only for a detector above the source (Hd < Hs).
+[[nodiscard]] double HidingDistance(const WallGeometry& g) {
+  return g.R * (g.Hs - g.Hd) / g.Hs;
+}
+
+// The elevation Hd (m below the wall top) that a detector at X (m) has to exceed for the wall to
+// hide the source from it: -2 m for Hs = 2, R = 4 and X = 8 m. Negative for every X beyond the
+// wall, so a detector level with the wall top is always hidden there.
+[[nodiscard]] double HidingElevation(const WallGeometry& g, double X) {
+  return g.Hs * (1 - X / g.R);
 }
 
 const Layout& WallGeometryErrorBlock() {
@@ -100,6 +128,27 @@
   WriteReport(text, kWarning);
 }
 
+// The note under a table whose every row sees the source: how far down or how far out the detector
+// has to go for the wall to hide the source at the farthest distance. A table that is hidden from
+// some row on needs no note, as its row warnings already show where the shadow begins.
+void WriteHidingPositionsNote(TextState& text, const WallGeometry& g) {
+  static const Layout kElevationNote =
+      ParseLayout(R"~((/, " **** Note: Detector sees the source at every distance", /, )~"
+                  R"~("      The wall hides the source at the farthest distance", /, )~"
+                  R"~("        when Hd (m)                  >", F10.2))~");
+  static const Layout kDistanceNote =
+      ParseLayout(R"~(("        or, with Hd kept, when Xd (m) >", F10.2))~");
+  // F10.2 holds both limits. The elevation limit is no less than the Hd entered, because the
+  // detector sees the source at Xd, and so no less than -1e5 m.
+  WriteReport(text, kElevationNote, {HidingElevation(g, g.Xd)});
+  // A low Hs can put the distance past every Xd that the geometry questions accept: Hs = 0.001,
+  // R = 4 and Hd = -100 m give about 400 km. Then lowering the detector is the one way left.
+  const double hidingDistance = HidingDistance(g);
+  if (hidingDistance < kLargestGeometryLength) {
+    WriteReport(text, kDistanceNote, {hidingDistance});
+  }
+}
+
 }  // namespace
 
 CaseResult RunWallCase(TextState& text, const CaseSetup& setup) {
@@ -130,6 +179,9 @@
   const TransmittedNodes transmitted =
       sameNodesEveryRow ? TransmittedNodes::kEveryNode : TransmittedNodes::kSharedSector;
   CaseTransmission transmission;
+  // Holds the latest row's answer, and so the farthest row's once the loop is done. The slope to
+  // the detector falls with X, so when the farthest row sees the source every row does.
+  bool farthestRowSeesSource = false;
   for (std::int32_t J = 1; J <= rowCount; ++J) {
     // Equal steps ending at Xd: Xd = 100 m in 4 rows gives 25, 50, 75 and 100 m.
     const double X = g.Xd / rowCount * J;
@@ -148,10 +200,8 @@
       WriteSourceSideWarning(text);
       computed.warnings.push_back(RowWarning::kDetectorOnSourceSide);
     }
-    // Compares slopes along the wall normal: the source-detector line reaches the wall top or
-    // higher when dz / X is at least Hs / R. With Hs = 2, R = 4 and X = 10 m this takes dz = 5 m,
-    // so Hd = -3. Zd drops out because it stretches both runs by the same factor.
-    WriteSharedRowWarnings(text, dz / X >= g.Hs / g.R, distance, caseData.airDensity, computed);
+    farthestRowSeesSource = SeesSourceOverWall(g, X);
+    WriteSharedRowWarnings(text, farthestRowSeesSource, distance, caseData.airDensity, computed);
     DirectionNodes nodes = MakeWallNodes(rule, rule.order, wall, beta);
     PlaceNodeAngles(alpha, nodes);
     // Made here because it needs a laid-out set of nodes; it is declared outside the loop so that
@@ -168,6 +218,12 @@
     WriteNormalDistanceRow(text, caseData, X, distance, dose, computed);
   }
   WriteNormalDistanceClosingRule(text);
+  // Decided by the row's own answer, not by a fresh test at g.Xd: the last X is formed as
+  // Xd / rowCount * rowCount and may differ from Xd in the last bit, and the note must not
+  // contradict the warning above the last row.
+  if (farthestRowSeesSource) {
+    WriteHidingPositionsNote(text, g);
+  }
   return result;
 }
 
